While one entry of the download list is being fetched, the queue fetches later entries ahead of it, limited only by how many there are. With small files that is fine. With large ones, many gigabytes can pile up on disk behind one slow file, and all of it is thrown away if the queue fails first.

Please limit the look-ahead by the total listed size as well, growing with the number of connections. Lists of small files should be fetched as far ahead as today. Large files must still keep every connection supplied, and the order of entries must not change.

The look-ahead in `feed()` has a single measure, which is a count. `horizon` is the index of the entry in turn plus `kAheadPerConnection * connections`, and the loop launches entries until `m_nextLaunch` reaches it or a target is already in the window. The size of an entry plays no part, although each entry carries a listed size that the progress figures already read.

The existing comment says that files fetched ahead wait on disk for their turn, and that the bound keeps their number small behind a long file in turn. It keeps the number small but not the bytes. I also know that a failure ends the queue at the entry it belongs to and removes what was fetched ahead, so a large look-ahead is both disk space and traffic that can be lost together.

Take 8 connections, the first entry in turn, and a list whose entries are all 200 MiB. Today `horizon` is 128, so entries 1 to 127 are handed over, which is 25400 MiB behind one slow file. With a limit of 64 MiB per connection, the byte limit is 512 MiB. Entries 1 to 8 start regardless of size and make 1600 MiB. Entry 9 would go further past the limit, so the loop stops there until the entry in turn moves on.

Small files should see no difference. With the same 8 connections and entries of 4 MiB, the 127 entries ahead add up to 508 MiB, which is under 512 MiB, so the count remains the bound that stops the loop. With one connection and 20 MiB entries, the count alone allows entries 1 to 15. The new limit is 64 MiB, so entries 1 to 3 start with 60 MiB in total and entry 4 waits.

A strict byte limit would be wrong, because a few large files could then leave connections with nothing to do. I therefore always let through as many entries after the one in turn as there are connections, whatever their size, and apply the byte limit only beyond them. I choose `connections` rather than `connections - 1` because the connection of the entry in turn also becomes free while that entry is being applied. This also keeps the comment in `startEntry()` true with a single connection: the next entry has normally begun before its turn. I extend that comment to say why size does not affect it.

The price is that connections can go idle behind a very long file once the assured entries are done. I accept that, because it is exactly the case where fetching further would pile up data that cannot be applied yet. The limit scales with the connections, as the count does, so a setting that asks for more parallel work also gets more room. A new setting would need a field in the settings structure, and a constant beside `kAheadPerConnection` is enough.

The index of the entry in turn needs care. `m_iterator` normally already counts that entry, so its index is `m_iterator - 1`. While a runtime folder is still being cleared, `m_headWaiting` is set and the index is `m_iterator` itself. The byte sum and the assured range use this exact index. I leave the expression for `horizon` as it is, so the count bound does not move in either case.

I compute the bytes ahead from the list each time `feed()` runs, summing the entries between the one in turn and `m_nextLaunch`. A running counter would need a new member and would have to be kept right wherever a slot is dropped. The sum covers no more entries than the count bound admits while the queue runs, so it stays cheap. It uses listed sizes, so an entry copied from a file already held counts too, which is reasonable because its copy also occupies the disk.

Listed sizes can be absurd, so each entry's share is bounded between 0 and one byte over the limit. That is enough to make an oversized entry fail the check even when nothing else is ahead, and the sum cannot overflow. The expression that reads a size, with 0 when it cannot be read, already appears for the current item's total and for the running total. I give it one helper, `listedSize`, and use it in all three places. Those two figures keep their values, since the helper returns the same expression unclamped.

A test should hold back the first file's answer and look at which later files are requested. Large listed sizes should give exactly as many requests ahead as there are connections, and small ones should still reach the count bound. It should also check that releasing the first file lets the queue finish in list order, and cover one connection with a next entry larger than 64 MiB, which must still start.

@@ -25,6 +25,21 @@
 
 // How many entries per connection may be fetched ahead of the one in turn.
 constexpr int kAheadPerConnection = 16;
+
+// How many bytes per connection, by the list's sizes, they may come to together. The entries that
+// keep the connections supplied are fetched whatever their size.
+constexpr qint64 kAheadBytesPerConnection = qint64(64) << 20;
+
+// The size the list gives an entry; 0 when it gives none that can be read.
+qint64 listedSize(const TFileCheck& e) {
+    return parseSize(e.size).value_or(0);
+}
+
+// What an entry counts for among the bytes fetched ahead: its listed size, cut just above `limit`.
+// That is enough to tell that it does not fit, and the sum of many cannot overflow.
+qint64 aheadShare(const TFileCheck& e, qint64 limit) {
+    return qBound(qint64(0), listedSize(e), limit + 1);
+}
 
 // A record's path and name, apart by a character neither may hold.
 QString digestKey(const TFileCheck& e) {
@@ -126,11 +141,27 @@
     // Files fetched ahead wait on disk for their turn; a bound on how far ahead keeps their number
     // (and the slots that track them) small behind a long file in turn.
     const int horizon = qMax(0, m_iterator - 1) + kAheadPerConnection * connections;
+    // Their bytes are bounded too: a few large files would fill the disk long before their number
+    // reaches the horizon, and a failure throws all of them away.
+    const qint64 limit = kAheadBytesPerConnection * connections;
+    // m_iterator already counts the entry in turn, unless that one waits for its runtime folder.
+    const int turn = m_headWaiting ? m_iterator : m_iterator - 1;
+    // Up to here size does not matter: every connection has a next file, also while the entry in
+    // turn is being unpacked.
+    const int assured = turn + connections;
+    qint64 ahead = 0;
+    for (int i = turn + 1; i < m_nextLaunch; ++i)
+        ahead += aheadShare(m_downloadList.at(i), limit);
     while (isRunning() && m_nextLaunch < m_downloadList.size() && m_nextLaunch < horizon) {
+        const TFileCheck& e = m_downloadList.at(m_nextLaunch);
         // A file listed twice is fetched again only once the first fetch has been applied.
-        QString target = entryTarget(m_downloadList.at(m_nextLaunch));
+        QString target = entryTarget(e);
         if (m_windowTargets.contains(target))
             break;
+        const qint64 share = aheadShare(e, limit);
+        if (m_nextLaunch > assured && ahead + share > limit)
+            break;
+        ahead += share;
         launch(m_nextLaunch++, std::move(target));
     }
 }
@@ -245,14 +276,15 @@
     m_shown.item = e.Name;
     m_shown.itemNumber = m_iterator + 1;
     m_shown.itemCount = m_downloadList.size();
-    m_shown.itemBytesTotal = parseSize(e.size).value_or(0);
+    m_shown.itemBytesTotal = listedSize(e);
     if (e.State == kJre32)
         m_shown.item = QStringLiteral("Lib32.jar");
     else if (e.State == kJre64)
         m_shown.item = QStringLiteral("Lib64.jar");
     show(true);
-    // The entry in turn is within the look-ahead from the entry before it, so it has begun by now
-    // unless the look-ahead waits for a file listed twice.
+    // The entry in turn is within the look-ahead from the entry before it (which takes the next
+    // entries for the connections whatever their size), so it has begun by now unless the
+    // look-ahead waits for a file listed twice.
     if (m_nextLaunch <= m_iterator) {
         m_nextLaunch = m_iterator;
         launch(m_nextLaunch, entryTarget(m_downloadList.at(m_nextLaunch)));
@@ -431,7 +463,7 @@
         m_shown.copiedBytes += m_transfer->total();
     }
     // The total moves by the list's size, not by what arrived.
-    m_curDownloadSize += parseSize(m_downloadList.at(m_iterator - 1).size).value_or(0);
+    m_curDownloadSize += listedSize(m_downloadList.at(m_iterator - 1));
     m_shown.bytesDone = m_curDownloadSize;
     m_shown.itemsDone = m_iterator;
     sampleRate();
